A palette exported as png loses its description: the picture holds the swatches and nothing that says which palette they come from. Once the file is renamed or passed on, the name is gone, although the export call already receives it.

A png export should carry the description as the picture's title, in the standard PNG text metadata that ordinary image tools read. It should be UTF-8 on a single line, with underscores shown as spaces. The picture itself must stay the same, and an empty description should add nothing to the file. Exports with a description become slightly longer, which is expected.

`ExportBytes` receives `stored_description`, but its `kPng` case calls `PngStrip(list)` and drops it. `PngStrip` therefore draws the swatches and returns `plat::PngBytes(frame)` without knowing the palette's name. The opening comment states this as a fact, saying that only one format carries the description. The export command passes a description along with the colours whatever the format is, so the information is already at hand and no caller has to change.

PNG has a proper place for such text: ancillary chunks with a keyword, of which `Title` is a registered one. A decoder that does not care about them skips them, so the picture is decoded as before. I choose `iTXt` over the older `tEXt` because `tEXt` is defined as Latin-1, while `Utf8FromCp437` gives UTF-8. A stored description can hold code page 437 bytes when it comes from an existing palette file, and Latin-1 cannot express all of those characters.

The cleanest home for this might seem to be the encoder, but `plat::PngBytes` takes only a `Frame`, and that structure describes a screen: width, height and pixels. Giving it a title would push an export concern into the platform layer and its other users. Drawing the name into the picture would alter the strip that an import reads back. Inserting one finished chunk into the encoder's result keeps the whole matter inside the png writer.

The position is safe to compute. A PNG begins with an 8-byte signature, followed by the `IHDR` chunk, which must come first and always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Offset 33 is therefore a chunk boundary in any valid PNG, whether the encoder picks a palette picture or RGB. A text chunk may stand there, ahead of the palette and the image data, and a title near the start is found early by tools that read only the beginning.

The chunk needs a big-endian length, its type, its data and a CRC-32 over the type and the data. I compute the checksum bit by bit, without a table, because the input is one short description and speed does not matter. This also avoids making this code depend directly on a compression library for a single function. The length counts only the data, so the four type bytes have to be subtracted from the size of the string that the checksum covers.

Take the stored description `Sea_Blue`. Today the png result is the encoder's output, the same bytes that any other description gives with those colours. With the change, the title is `Sea Blue`, and the chunk data is `Title`, five zero bytes and those eight characters, which makes 18 bytes. The length field is then 00 00 00 12, and the file grows by 30 bytes, since the length, type and checksum take 12 more. The five zero bytes end the keyword, mark the text as uncompressed in two bytes, and leave the language tag and the translated keyword empty.

With an empty description, `TitleChunk` returns an empty string, and inserting that leaves the encoder's bytes as they are. I prefer this to a chunk with an empty title, which would tell a reader nothing. A line break in the description becomes a space through `OneLine`, so the title stays on one line. When the encoder fails, `PngBytes` gives `nullopt`; the insertion is skipped, and that result goes back to the caller as before.

A test should export with `Sea_Blue` and check that the bytes from offset 33 are the expected chunk, including a checksum computed independently, because many decoders skip a damaged text chunk quietly. It should also remove that chunk and compare the rest with the export for an empty description, which pins both the position and the unchanged picture. Decoding the result with `plat::DecodePng` should still give 480 x 32 pixels for the 15 colours. A description with a code page 437 letter should show up as UTF-8. Any existing check that compares whole png files byte for byte would need a look, though checks on decoded pixels are probably unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns a palette into the bytes of one of five file formats. ExportBytes brings the colours into
  * the host's order once and gives that list to the writer of the chosen format. The writers build
- * their result in memory and touch no file. Only the GIMP format carries the description, and only
+ * their result in memory and touch no file. The gpl and png formats carry the description, and only
  * the PNG writer relies on an encoder that can fail.
  */
 #include "interchange/export_formats.h"
@@ -76,7 +76,37 @@
   return out;
 }
 
-std::optional<std::string> PngStrip(const RgbList& list) {
+std::string BigEndian32(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// The checksum that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The description as a PNG text chunk with the keyword Title; "" for an empty description. The
+// type is iTXt, since the text of a tEXt chunk is Latin-1 and not UTF-8.
+std::string TitleChunk(std::string_view stored_description) {
+  const std::string title =
+      Utf8FromCp437(OneLine(ShownDescription(std::string(stored_description))));
+  if (title.empty()) return {};
+  // The five zero bytes: the end of the keyword, two for "not compressed", an empty language tag
+  // and an empty translated keyword.
+  const std::string body = "iTXtTitle" + std::string(5, '\0') + title;
+  // The length counts the data alone, without the four bytes of the type.
+  const auto length = static_cast<std::uint32_t>(body.size() - 4);
+  return BigEndian32(length) + body + BigEndian32(Crc32(body));
+}
+
+std::optional<std::string> PngStrip(std::string_view stored_description, const RgbList& list) {
   plat::Frame frame;
   frame.width = kSwatchPixels * static_cast<int>(list.size());
   frame.height = kSwatchPixels;
@@ -91,7 +121,12 @@
       frame.xrgb[static_cast<std::size_t>(y) * frame.width + x] =
           static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
     }
-  return plat::PngBytes(frame);
+  std::optional<std::string> png = plat::PngBytes(frame);
+  // The title follows the 8-byte signature and the IHDR chunk, which is always the first chunk and
+  // always 25 bytes long.
+  constexpr std::size_t kAfterHeader = 8 + 25;
+  if (png) png->insert(kAfterHeader, TitleChunk(stored_description));
+  return png;
 }
 
 }  // namespace
@@ -117,7 +152,7 @@
     case ExportFormat::kHex:
       return Hex(list);
     case ExportFormat::kPng:
-      return PngStrip(list);
+      return PngStrip(stored_description, list);
   }
   // Reached only with a value that is none of the enumerators.
   return std::nullopt;
